While the RTC alarm is armed, the model wakes the scheduler once for every virtual second, even when the alarm lies hours away. With the alarm off, the first access after a long rest still counts each elapsed second singly. Long idle runs pay for both, although almost none of those seconds can matter. An armed alarm should cost about one wake-up per match plus one per calendar day, and catching up should not take a step per elapsed second. Register values, including odd BCD digits, and the seconds at which the alarm fires must stay as they are.

The calendar has two costs that grow with virtual time rather than with anything that happens. The first is in `plan_second`, which takes `seconds_done_ + 1` as the next second whenever `kAlmen` is set in `RTCALM`. `on_second` then advances and plans again, so an armed alarm keeps an event firing every virtual second. The second is in `advance_to`, whose loop increments `seconds_done_` by one and calls `step_second` each time.

Take an alarm for 07:30:00 with the seconds, minutes and hours enabled, armed at 06:00:00. The present code schedules an event for 06:00:01, then one for 06:00:02, and so on. That makes 5400 events, of which only the last finds a match. Every other one interrupts a stretch that an idle machine could otherwise skip in one go.

With the alarm off there are no events, but the work is only postponed. If the guest leaves the clock alone for thirty virtual days and then reads `BCDSEC`, `advance_to` runs 2,592,000 iterations inside that one access. The result is right, but it comes from counting seconds one at a time when whole days could be counted.

The reason given for single steps is that no alarm match may be jumped over. That concern only covers seconds that can match. A match needs every enabled field to be equal, so if the hour differs, nothing can happen before the hour changes. If the date differs, nothing can happen before midnight. The stored bytes are therefore enough to compute the next second worth comparing.

I want that computation to stop at the next midnight at the latest. Searching further would mean simulating month lengths and leap years ahead of time, and an alarm for a day that never comes, such as February 30, would need an arbitrary limit anyway. Waking once at midnight and looking again costs one event a day. It also keeps the search to the seconds, minutes and hours, with the date tested once at the start.

For the 07:30:00 example, the search sees that the hour differs and moves 3600 seconds to 07:00:00. There the minute differs, so it moves another 1800 seconds to 07:30:00, where all enabled fields agree. `plan_second` then schedules one event 5400 seconds ahead. If the time is already past 07:30:00, the search finds nothing more that day and the event lands on midnight.

Odd BCD contents need care, because the guest can store them and the present code has a definite behaviour for them. `bin` weighs 0x1A as 20, and `count_field` turns it into 0x21. So 0x1A must stay untouched while the field does not move, and become 0x21 on its first step. A value at or above its limit, such as seconds of 0x75, carries on the next step. The bulk arithmetic has to use the same rule: one step to the carry at or above the limit, otherwise the distance to the limit plus one.

The alarm registers can hold odd values too. Counting only ever produces proper BCD within the field's range, so an alarm byte is reachable by counting only if it is proper BCD, within the limit and ahead of the present value. Otherwise the search goes to the field's carry. Equality is still tested on the raw bytes, so an hour of 0x1A written to both registers keeps matching for as long as that hour lasts.

For the bulk move I want to cross whole days first, then at most one partial hour and one partial minute, and then set the remaining fields directly. Ending a day must run the same date logic that `carry_minute` has now, with the weekday counted first and the month length taken from the month and year that are ending. I would put that logic in one helper that both paths call, so the two cannot drift apart. Skipping a month then takes about thirty date steps.

`advance_to` moves in bulk up to one second before its stopping point and leaves the last second to `step_second`, so the alarm comparison stays in the one place where it is now. From 10:00:00 to the same time a day later, the bulk part covers 86,399 seconds and arrives at 09:59:59. The final step makes it 10:00:00 on the next date, the same result as 86,400 single steps.

While the alarm is armed, the stopping point is `second_planned_`, since every second before it is known not to match. When `advance_to` reaches that second, it has to plan the next one before going on, because an access can catch up past the event before the event runs. This also replaces the event that was due, instead of leaving it to run for nothing. In a saved state the planned second may already have been reached, so the loop must then still move forward by one second and plan again.

`on_second` must keep clearing `second_event_` first, because `advance_to` may now store a new id there. After advancing, it should plan only if no event is pending. Planning unconditionally would cancel and rebuild the event that was just scheduled. Not planning at all would leave the alarm dead in the case where the second had already been counted and `advance_to` did nothing.

The bigger risk is a stale plan. Today a write to the time or the alarm time needs no new plan, since the next second is always examined. With a distant event, such a write can create a match before the event. So `set_time`, `write_time` and the rounding triggered through `write_rtcrst` must plan again once the new values are stored. A write dropped because RTCEN is clear changes nothing and can return before that. A change of MCLK is already covered, because the board calls `replan` for it.

The fields in the saved state keep their meaning: `second_planned_` is still the second that the pending event brings, only often further ahead. A state saved with an event one second away also loads correctly, because its first event simply leads to a longer plan. From outside, the only difference is that the pending `rtc.second` event may lie up to a day ahead.

Tests should compare the calendar after a long rest with the same span crossed by an access every second, including starts such as 0x1A hours, day 31 in April and February 28 in a leap year. For the alarm, they should check matches at midnight, with only the seconds enabled, and with no field enabled, where every second matches. The cases most worth pinning down move the time or the alarm closer while an event is pending, through `BCDMIN`, `ALMMIN`, `RTCRST` and `set_time`, and expect the interrupt at the new second.

@@ -1,13 +1,16 @@
 /*
- * Runs a BCD calendar that rests between uses and is then stepped forward second by second.
+ * Runs a BCD calendar that rests between uses and is then moved forward over the elapsed seconds.
  * Register handlers, set_time and time call catch_up, which turns the current cycle into 128 Hz
- * edges and whole seconds; advance_to then steps from seconds_done_ to there, carrying the fields
- * and comparing the alarm. The alarm and the tick must act without an access, so plan_second and
- * plan_tick each keep at most one scheduler event, planned anew after it runs. Handlers catch up
- * before they store a value, so that elapsed seconds are counted under the old registers.
+ * edges and whole seconds; advance_to then goes from seconds_done_ to there, in one move over the
+ * seconds that cannot match the alarm and with a compare on those that can. The alarm and the tick
+ * must act without an access, so plan_second and plan_tick each keep at most one scheduler event,
+ * planned anew after it runs. The alarm's event waits for the next second that can match, or for
+ * midnight, so whatever changes the time or the alarm plans it again. Handlers catch up before
+ * they store a value, so that elapsed seconds are counted under the old registers.
  */
 #include "peripherals/rtc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,10 +22,19 @@
 constexpr uint8_t kRtcen = 1u << 0;
 constexpr uint8_t kRtcconTestBits = 0x0e;  // CLKSEL b1, CNTSEL b2, CLKRST b3
 constexpr uint8_t kAlmen = 1u << 6;
+// RTCALM's field enables, in the order alarm_matches lists the registers.
+constexpr uint8_t kAlarmSec = 1u << 0;
+constexpr uint8_t kAlarmMin = 1u << 1;
+constexpr uint8_t kAlarmHour = 1u << 2;
+constexpr uint8_t kAlarmDay = 1u << 3;
+constexpr uint8_t kAlarmMon = 1u << 4;
+constexpr uint8_t kAlarmYear = 1u << 5;
 constexpr uint8_t kSrsten = 1u << 3;
 constexpr uint8_t kSeccrMask = 0x07;
 constexpr uint8_t kTickEnable = 1u << 7;
 constexpr uint8_t kTickCount = 0x7f;
+constexpr unsigned kMinuteSeconds = 60;
+constexpr unsigned kHourSeconds = 3600;
 
 // Weighs the two nibbles without checking them: 0x1A gives 20, and count_field then stores 21 as a
 // proper 0x21.
@@ -49,6 +61,116 @@
   }
   field = bcd(v + 1);
   return false;
+}
+
+// How many calls of count_field it takes until one of them carries.
+unsigned steps_to_carry(uint32_t field, unsigned last) {
+  unsigned v = bin(field);
+  return v >= last ? 1 : last - v + 1;
+}
+
+// How many steps bring the field to the byte `want`, or to its carry when counting does not reach
+// that byte first. Counting only stores proper BCD, so 0x1A is never reached.
+unsigned steps_to(uint32_t field, unsigned last, uint32_t want) {
+  unsigned v = bin(field), w = bin(want);
+  if (w > v && w <= last && bcd(w) == want) return w - v;
+  return steps_to_carry(field, last);
+}
+
+// The same as `n` calls of count_field, for an `n` below steps_to_carry. A field that does not move
+// keeps its byte, proper BCD or not.
+void move_field(uint32_t& field, unsigned n) {
+  if (n) field = bcd(bin(field) + n);
+}
+
+// The time registers by reference, so that the same counting serves the registers themselves and
+// the copies seconds_to_compare looks ahead with.
+struct Clock {
+  uint32_t &sec, &min, &hour, &mday, &wday, &mon, &year;
+};
+
+// The alarm registers as they are stored; `enable` is RTCALM.
+struct Alarm {
+  uint32_t enable, sec, min, hour, mday, mon, year;
+};
+
+// Counts the date one day on; the time of day is the caller's.
+void next_day(const Clock& c) {
+  count_field(c.wday, 7, 1);
+  // Uses the month and year of the day that is ending, so it must come before they are counted. In
+  // year 00, February 28 goes on to 29, and 29 to March 1.
+  unsigned last = days_in_month(bin(c.mon), bin(c.year));
+  if (count_field(c.mday, last, 1) && count_field(c.mon, 12, 1)) count_field(c.year, 99, 0);
+}
+
+// The first minute may be a short or an odd one; those after it start from second 0.
+unsigned seconds_to_hour(const Clock& c) {
+  return steps_to_carry(c.sec, 59) + (steps_to_carry(c.min, 59) - 1) * kMinuteSeconds;
+}
+
+unsigned seconds_to_midnight(const Clock& c) {
+  return seconds_to_hour(c) + (steps_to_carry(c.hour, 23) - 1) * kHourSeconds;
+}
+
+// Moves the clock `n` seconds on with the result of `n` single steps, but without a compare.
+void skip_seconds(const Clock& c, uint64_t n) {
+  for (unsigned day = seconds_to_midnight(c); n >= day; day = seconds_to_midnight(c)) {
+    n -= day;
+    c.sec = c.min = c.hour = 0;
+    next_day(c);
+  }
+  // Less than the rest of the day is left, so the hour cannot carry; after it the minute cannot.
+  if (unsigned hour = seconds_to_hour(c); n >= hour) {
+    n -= hour;
+    c.sec = c.min = 0;
+    move_field(c.hour, 1 + unsigned(n / kHourSeconds));
+    n %= kHourSeconds;
+  }
+  if (unsigned minute = steps_to_carry(c.sec, 59); n >= minute) {
+    n -= minute;
+    c.sec = 0;
+    move_field(c.min, 1 + unsigned(n / kMinuteSeconds));
+    n %= kMinuteSeconds;
+  }
+  move_field(c.sec, unsigned(n));
+}
+
+bool date_differs(const Clock& c, const Alarm& a) {
+  return ((a.enable & kAlarmDay) && a.mday != c.mday) || ((a.enable & kAlarmMon) && a.mon != c.mon) ||
+         ((a.enable & kAlarmYear) && a.year != c.year);
+}
+
+bool hour_differs(const Clock& c, const Alarm& a) { return (a.enable & kAlarmHour) && a.hour != c.hour; }
+bool min_differs(const Clock& c, const Alarm& a) { return (a.enable & kAlarmMin) && a.min != c.min; }
+bool sec_differs(const Clock& c, const Alarm& a) { return (a.enable & kAlarmSec) && a.sec != c.sec; }
+
+// Seconds that can be passed at once because the largest differing field rules them out. The
+// second arrived at may still fail on a smaller field.
+unsigned seconds_ruled_out(const Clock& c, const Alarm& a) {
+  if (hour_differs(c, a)) return seconds_to_hour(c) + (steps_to(c.hour, 23, a.hour) - 1) * kHourSeconds;
+  if (min_differs(c, a))
+    return steps_to_carry(c.sec, 59) + (steps_to(c.min, 59, a.min) - 1) * kMinuteSeconds;
+  // A second that matches now is not ahead, so this goes on to the next minute.
+  if (a.enable & kAlarmSec) return steps_to(c.sec, 59, a.sec);
+  return 1;
+}
+
+// Seconds from `now`, at least 1, to the next one that needs a compare: the first match of this day
+// or else midnight, where the date changes. From 06:00:00, an alarm for 07:30:00 is 5400 away.
+unsigned seconds_to_compare(const Clock& now, const Alarm& a) {
+  const unsigned midnight = seconds_to_midnight(now);
+  if (date_differs(now, a)) return midnight;
+  // The look-ahead ends before midnight, so it never counts the date and can share it.
+  uint32_t sec = now.sec, min = now.min, hour = now.hour;
+  const Clock c{sec, min, hour, now.mday, now.wday, now.mon, now.year};
+  unsigned passed = 0;
+  while (true) {
+    unsigned step = seconds_ruled_out(c, a);
+    passed += step;
+    if (passed >= midnight) return midnight;
+    skip_seconds(c, step);
+    if (!hour_differs(c, a) && !min_differs(c, a) && !sec_differs(c, a)) return passed;
+  }
 }
 
 // Reads exactly `digits` decimal digits. On failure `pos` and `out` keep their values; the length
@@ -198,6 +320,8 @@
   reg(BCDDATE) = bcd(t.wday) & BCDDATE.writable;
   reg(BCDMON) = bcd(t.mon) & BCDMON.writable;
   reg(BCDYEAR) = bcd(t.year % 100);
+  // An armed alarm was planned from the old time.
+  plan_second();
 }
 
 // Not const: catching up steps the calendar and can fire the alarm on the way.
@@ -231,12 +355,25 @@
 // The division drops the edges of the unfinished second: edge 300 is second 2.
 void Rtc::catch_up() { advance_to(edge_at(ctx_.now()) / kEdgesPerSecond); }
 
-// Steps one second at a time so that no alarm match is jumped over. A `second` already reached
-// does nothing, so an event and an access in the same cycle cannot count it twice.
+// Moves at once over seconds that cannot match: all of them with the alarm off, those before
+// second_planned_ with it armed. The last second of each move goes through step_second, which
+// compares. A `second` already reached does nothing, so an event and an access in the same cycle
+// cannot count it twice.
 void Rtc::advance_to(uint64_t second) {
+  const Clock clock{reg(BCDSEC),  reg(BCDMIN), reg(BCDHOUR), reg(BCDDAY),
+                    reg(BCDDATE), reg(BCDMON), reg(BCDYEAR)};
   while (seconds_done_ < second) {
-    ++seconds_done_;
+    const bool armed = reg(RTCALM) & kAlmen;
+    uint64_t stop = second;
+    // A restored state can hold a planned second that an access had already reached; the loop must
+    // go on by one second even then.
+    if (armed) stop = std::min(second, std::max(second_planned_, seconds_done_ + 1));
+    skip_seconds(clock, stop - seconds_done_ - 1);
+    seconds_done_ = stop;
     step_second();
+    // An access can get here before the event does. The plan is used up either way, and the rest of
+    // the way needs the next one.
+    if (armed && seconds_done_ >= second_planned_) plan_second();
   }
 }
 
@@ -297,20 +434,24 @@
 void Rtc::carry_minute() {
   // The short circuit counts the hour just when the minutes wrap, and the date moves on only when
   // both do, from 23:59.
-  if (!count_field(reg(BCDMIN), 59, 0) || !count_field(reg(BCDHOUR), 23, 0)) return;
-  count_field(reg(BCDDATE), 7, 1);
-  // Uses the month and year of the day that is ending, so it must come before they are counted. In
-  // year 00, February 28 goes on to 29, and 29 to March 1.
-  unsigned last = days_in_month(bin(reg(BCDMON)), bin(reg(BCDYEAR)));
-  if (count_field(reg(BCDDAY), last, 1) && count_field(reg(BCDMON), 12, 1)) count_field(reg(BCDYEAR), 99, 0);
+  const Clock clock{reg(BCDSEC),  reg(BCDMIN), reg(BCDHOUR), reg(BCDDAY),
+                    reg(BCDDATE), reg(BCDMON), reg(BCDYEAR)};
+  if (count_field(clock.min, 59, 0) && count_field(clock.hour, 23, 0)) next_day(clock);
 }
 
 void Rtc::plan_second() {
   if (second_event_) ctx_.scheduler().cancel(second_event_);
   second_event_ = 0;
   if (!(reg(RTCALM) & kAlmen)) return;
-  uint64_t next = seconds_done_ + 1;
-  // Kept for load_model, which has to rebuild the callback with the same second.
+  const Clock clock{reg(BCDSEC),  reg(BCDMIN), reg(BCDHOUR), reg(BCDDAY),
+                    reg(BCDDATE), reg(BCDMON), reg(BCDYEAR)};
+  const Alarm alarm{reg(RTCALM), reg(ALMSEC), reg(ALMMIN), reg(ALMHOUR),
+                    reg(ALMDAY), reg(ALMMON), reg(ALMYEAR)};
+  // No second before this one can match, as long as the time and the alarm are not written; every
+  // path that writes them plans again.
+  uint64_t next = seconds_done_ + seconds_to_compare(clock, alarm);
+  // Kept for advance_to, which moves up to it without a compare, and for load_model, which has to
+  // rebuild the callback with the same second.
   second_planned_ = next;
   second_event_ = ctx_.scheduler().schedule_at(cycle_of_edge(next * kEdgesPerSecond), "rtc.second",
                                                second_callback(next));
@@ -322,7 +463,8 @@
 void Rtc::on_second(uint64_t second) {
   second_event_ = 0;
   advance_to(second);
-  plan_second();
+  // advance_to has planned the next event unless the second was already counted.
+  if (!second_event_) plan_second();
 }
 
 void Rtc::plan_tick() {
@@ -395,6 +537,8 @@
   check_write_enable(r, true);
   if (!(reg(RTCCON) & kRtcen)) return;  // the write enable is off: the chip ignores it
   reg(r) = v;
+  // The new time or alarm time can match earlier than the second planned so far.
+  plan_second();
 }
 
 void Rtc::write_rtcrst(const Row& r, uint32_t v) {
@@ -403,7 +547,11 @@
   reg(r) = v;
   // SRSTEN stays set in the stored value, but the write does the rounding, so each write with the
   // bit set rounds again.
-  if (v & kSrsten) round_seconds();
+  if (v & kSrsten) {
+    round_seconds();
+    // The rounding moved the time against the seconds counted, and with it the next match.
+    plan_second();
+  }
 }
 
 void Rtc::write_ticnt(const Row& r, uint32_t v) {
